Several correlator tests judge the bank by a fragment of its trained data. The refusal test looks at the first level's filter and one sample, the learning rate test at one filter, and the test that only the active level adapts never looks at the numerators. A fault in another level, buffer or sample would go unnoticed. The tests should cover the complete trained state wherever they claim it is unchanged, repeatable or replaced. That includes searching, adapting any level, training again on another target, and working after a refusal or a reset. A failure should name the buffer that differs.

The contract of the bank speaks about its state as a whole. `init` refuses bad input before the samples or levels change, `track` changes no filter, and `update` adapts only `levels[activeLevel]`. The tests here check those promises through a few hand-picked fields, and each test picks different ones. I want all of them to ask the same question: is the trained state the same, and if not, where does it differ?

The refusal test shows the problem best. It trains on a 20 x 20 box, keeps copies of `corr.levels[0]->filter`, the level count and `corr.samples[0]`, and after each refused call checks only these, `patchSize` and, for a refused size, `searchSize` in the bank. Suppose `init` overwrote `levels[1]->filter` before it noticed a `requested` of 48. The count would still match, as would the first filter and the first sample, so the test would pass although its name promises an unchanged bank.

The learning rate test has the same weakness. After `a.update(moved, c, -3.0)` it expects only `a.levels[0]->filter` to equal the copy. If the clamp were applied to the filter but the denominator were still blended with a rate of -3.0, nothing would fail at that point, because nothing reads the denominator. The comment beside the call says that nothing is learnt, which is a statement about every learnt buffer.

In the test of the active level, the filter and the denominator are compared for each level, but the numerator is missing. The filter is numerator over regularised denominator, so a numerator that changed in an inactive level without its filter being recomputed would only show up at that level's next update. The test also adapts just the one level that `track` happens to select, which leaves the others unexercised as the active one.

I considered adding the missing comparisons to each test. That repeats the same list of buffers in half a dozen places, and the lists would drift apart again as they have now. A snapshot type with one comparison is better: `stateOf` copies the bank, and `expectSameBank` compares two copies. An equality operator on `Correlator` would be the wrong place, since only the tests need it and the header should stay as it is.

The snapshot has to leave some fields out. A level's `spectrum` and `response` are scratch, which `track` may overwrite, so including them would fail a correct bank. `searchSize` holds the refused value after a refusal, and `activeLevel` is recorded by `track`, so both stay outside `BankState` and keep their own checks where they matter. What remains is `patchSize`, the samples, and for each level its sizes, the `trained` flag, the window, the target spectrum and the three learnt buffers.

The comparison should also say something useful when it fails. `EXPECT_EQ` on two vectors of thousands of floats prints only their beginnings, and the differing element is usually further in. `sameFloats` therefore reports the first difference. For a buffer {1, 2.5, 3} against an expected {1, 2, 3} it says that float 1 is 2.5 instead of 2, and the caller adds the buffer name and the level. In the refusal example above, the failure would name level 1 and its filter. It stays an exact comparison, as the tests already demand.

For `update` I need the opposite check as well: one level must move. `expectOnlyLevelAdapted` requires the filter, numerator and denominator of the given level to differ from the snapshot. It then puts the old three buffers back into a copy and compares that copy with the snapshot in full. This way the window and the target of the adapted level, every other level and all samples are covered without a second list of fields.

With that in place, a new test sets `activeLevel` to each of the four levels in turn and takes a fresh snapshot before each `update`. The snapshot must be renewed, since the levels adapted in earlier rounds have legitimately changed. The learning rate test becomes stricter too. After the rate of -3.0 the whole bank must equal its trained state, and after the rates 7.0 and 1.0 the two banks must agree in full, with only level 0 moved.

The promise that `track` changes no filter deserves its own test. It runs searches on the unchanged frame, a moved target, a flat sky, a centre far outside and a NaN centre, and compares the bank with its trained state after each. It then updates this bank and an idle one with the same input. Because the idle bank has never searched, agreement shows that the scratch left by `track` does not reach the learning step.

Determinism is checked today on two banks trained with the same box, and comparing the whole state adds the window, the target spectrum and `patchSize`. It does not show what happens when a used bank moves on to another target. The new test lets a bank search and learn, then trains it with sides of 40, 90 and 16 and compares it each time with a fresh bank. Side 90 needs the larger search size and side 16 goes back to the smaller one, so the buffers both grow and shrink. Setting `activeLevel` to the last level beforehand makes the check for 0 meaningful.

The test of the refused re-initialisation ends with `update` merely not throwing, which a bank that learnt at the wrong size or learnt nothing could also satisfy. I compare it with a control bank that goes through the same training and search but never sees the refusal. Both run `track` on the same frame first, so both have the same active level. Their states must match before the update at rate 0.2 and again after it.

The empty bank has two forms, and both now get a check on the result and not only on the absence of an exception. A target too large for any level leaves a bank whose `update` must change nothing. A bank after `reset` must still look like a new one once `track` and `update` have run on it, and a following `init` must give what a fresh bank gets, with `activeLevel` back at 0 from the 3 that the reset kept.

No existing expectation becomes weaker: wherever a single field was compared, the snapshot contains that field and compares it exactly. The explicit values, such as the patch size of 20, stay because a comparison of two snapshots does not establish them. The copies cost some memory and time, but a bank has at most four levels and nine samples, so that is acceptable in a test. The `<algorithm>` header is needed for `std::mismatch`, and `<cstdint>` for the integer type of the sizes. Everything new follows from the documented contract, so the present implementation should pass as it stands.

@@ -15,7 +15,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -71,6 +73,89 @@
     return e.what();
   }
   return "";
+}
+
+// What a level carries from one call to the next. Its `spectrum` and `response` are left out: they
+// are scratch, which `track` may overwrite.
+struct LevelState {
+  std::int32_t size;
+  std::int32_t targetSize;
+  bool trained;
+  std::vector<float> window;
+  std::vector<float> targetSpectrum;
+  std::vector<float> filter;
+  std::vector<float> numerator;
+  std::vector<float> denominator;
+};
+
+// A copy of the trained bank. `searchSize` and `activeLevel` are not part of it, because a refused
+// `init` changes the first and `track` the second.
+struct BankState {
+  std::int32_t patchSize;
+  std::vector<LevelState> levels;
+  std::vector<std::vector<float>> samples;
+};
+
+BankState stateOf(const Correlator& corr) {
+  BankState state{corr.patchSize, {}, corr.samples};
+  for (const auto& level : corr.levels) {
+    state.levels.push_back({level->size, level->targetSize, level->trained, level->window,
+                            level->targetSpectrum, level->filter, level->numerator,
+                            level->denominator});
+  }
+  return state;
+}
+
+// Exact equality that reports the first difference. The buffers hold thousands of floats, of which
+// EXPECT_EQ would print only the beginning.
+::testing::AssertionResult sameFloats(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " floats instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "float " << (at.first - got.begin()) << " is "
+                                       << *at.first << " instead of " << *at.second;
+}
+
+void expectSameBank(const BankState& got, const BankState& want) {
+  EXPECT_EQ(got.patchSize, want.patchSize);
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t i = 0; i < want.levels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    const LevelState& g = got.levels[i];
+    const LevelState& w = want.levels[i];
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.targetSize, w.targetSize);
+    EXPECT_EQ(g.trained, w.trained);
+    EXPECT_TRUE(sameFloats(g.window, w.window)) << "window";
+    EXPECT_TRUE(sameFloats(g.targetSpectrum, w.targetSpectrum)) << "targetSpectrum";
+    EXPECT_TRUE(sameFloats(g.filter, w.filter)) << "filter";
+    EXPECT_TRUE(sameFloats(g.numerator, w.numerator)) << "numerator";
+    EXPECT_TRUE(sameFloats(g.denominator, w.denominator)) << "denominator";
+  }
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (std::size_t k = 0; k < want.samples.size(); ++k) {
+    EXPECT_TRUE(sameFloats(got.samples[k], want.samples[k])) << "sample " << k;
+  }
+}
+
+// Checks that level `active` has learnt something and that nothing else in the bank has moved.
+void expectOnlyLevelAdapted(const BankState& got, const BankState& before, std::size_t active) {
+  ASSERT_EQ(got.levels.size(), before.levels.size());
+  ASSERT_LT(active, before.levels.size());
+  const LevelState& old = before.levels[active];
+  EXPECT_NE(got.levels[active].filter, old.filter);
+  EXPECT_NE(got.levels[active].numerator, old.numerator);
+  EXPECT_NE(got.levels[active].denominator, old.denominator);
+  // With the three learnt buffers put back, the banks must match in full. This covers the window
+  // and the target of the adapted level as well.
+  BankState rest = got;
+  rest.levels[active].filter = old.filter;
+  rest.levels[active].numerator = old.numerator;
+  rest.levels[active].denominator = old.denominator;
+  expectSameBank(rest, before);
 }
 
 // One sizing example: the inputs of `init` and the sizes expected from them. A `requested` of 0
@@ -129,6 +214,10 @@
   EXPECT_EQ(r.center, cv::Point2f(0.0f, 0.0f));
   EXPECT_EQ(r.psr, 0.0);
   EXPECT_EQ(r.peakRatio, 1.0);
+  // `update` finds no level to adapt either and leaves the bank as it is.
+  const BankState before = stateOf(corr);
+  EXPECT_NO_THROW(corr.update(grey, {250.0f, 200.0f}, 0.5));
+  expectSameBank(stateOf(corr), before);
 }
 
 // The jittered samples: the first draw of each pair moves y, the second x, and a 5 x 5 box
@@ -180,11 +269,9 @@
   const cv::Mat grey = smoothTarget({320, 240}, {160.0f, 120.0f}, 6.0f);
   Correlator corr;
   corr.init(grey, {150, 110, 20, 20}, 0);
-  // These are copies, so they still show the state after the good `init` when the refused calls
-  // have run.
-  const std::vector<float> filter = corr.levels[0]->filter;
-  const std::size_t levelCount = corr.levels.size();
-  const std::vector<float> sample = corr.samples[0];
+  // This is a copy, so it still shows the state after the good `init` when the refused calls have
+  // run.
+  const BankState trained = stateOf(corr);
 
   const std::string frameMessage =
       "correlation assist requires a grayscale frame and non-empty bbox";
@@ -217,9 +304,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.box << " requested " << c.requested);
     EXPECT_EQ(initError(corr, c.grey, c.box, c.requested), c.message);
-    EXPECT_EQ(corr.levels.size(), levelCount);
-    EXPECT_EQ(corr.levels[0]->filter, filter);
-    EXPECT_EQ(corr.samples[0], sample);
+    expectSameBank(stateOf(corr), trained);
     EXPECT_EQ(corr.patchSize, 20);
     if (&c.message == &sizeMessage) {
       EXPECT_EQ(corr.searchSize, c.requested);  // holds the refused value
@@ -252,13 +337,34 @@
   // call, the jittered samples of `a` would differ and so would its filters.
   a.init(grey, box, 0);  // re-seeded on every call
   ASSERT_EQ(a.levels.size(), 3u);
-  ASSERT_EQ(a.levels.size(), b.levels.size());
-  for (std::size_t i = 0; i < a.levels.size(); ++i) {
-    EXPECT_EQ(a.levels[i]->filter, b.levels[i]->filter);
-    EXPECT_EQ(a.levels[i]->numerator, b.levels[i]->numerator);
-    EXPECT_EQ(a.levels[i]->denominator, b.levels[i]->denominator);
-  }
-  EXPECT_EQ(a.samples, b.samples);
+  expectSameBank(stateOf(a), stateOf(b));
+}
+
+// A bank that has searched and learnt on one target must not carry anything over to the next:
+// `init` gives it what a fresh bank gets from the same input.
+TEST(CorrelatorInit, ReplacesWhatAnEarlierTargetLeft) {
+  const cv::Point2f c(160.0f, 120.0f);
+  const cv::Mat first = smoothTarget({320, 240}, c, 3.0f);
+  const cv::Mat second = smoothTarget({320, 240}, c, 12.0f);
+  Correlator used;
+  used.init(first, boxAround(c, 16), 0);
+  // 40 keeps the search size but needs fewer levels than 16, 90 takes the large search size, and
+  // 16 returns to the small one.
+  for (const int side : {40, 90, 16}) {
+    SCOPED_TRACE(side);
+    used.track(first, c);
+    ASSERT_FALSE(used.levels.empty());
+    // The last level is never level 0 here, so the check for 0 below cannot pass by chance.
+    used.activeLevel = used.levels.size() - 1;
+    used.update(first, c, 0.5);
+
+    Correlator fresh;
+    fresh.init(second, boxAround(c, side), 0);
+    used.init(second, boxAround(c, side), 0);
+    EXPECT_EQ(used.searchSize, fresh.searchSize);
+    EXPECT_EQ(used.activeLevel, 0u);
+    expectSameBank(stateOf(used), stateOf(fresh));
+  }
 }
 
 // The window is a separable Hann window: zero on the border, symmetric, and near 1 in the middle;
@@ -416,6 +522,42 @@
   EXPECT_EQ(a.psr, b.psr);
 }
 
+// Searching teaches the bank nothing, whatever the frame holds and wherever the centre lies.
+TEST(CorrelatorTrack, LeavesTheTrainedStateAlone) {
+  const cv::Point2f c(160.0f, 120.0f);
+  const cv::Mat first = smoothTarget({320, 240}, c, 3.0f);
+  const cv::Mat moved = smoothTarget({320, 240}, c + cv::Point2f(1.5f, -0.7f), 3.0f);
+  Correlator corr;
+  corr.init(first, boxAround(c, 16), 0);
+  const BankState trained = stateOf(corr);
+
+  struct Search {
+    cv::Mat grey;
+    cv::Point2f center;
+  };
+  const Search searches[] = {
+      {first, c},
+      {moved, c},
+      {uniformSky(320, 240, 120), c},  // a flat response
+      {moved, {-5000.0f, 120.0f}},     // replicated border only
+      {moved, {std::numeric_limits<float>::quiet_NaN(), 120.0f}},  // refused
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(::testing::Message() << s.center);
+    corr.track(s.grey, s.center);
+    expectSameBank(stateOf(corr), trained);
+  }
+
+  // The scratch that the searches left behind must not reach the next `update` either, so a bank
+  // that never searched has to learn exactly the same.
+  Correlator idle;
+  idle.init(first, boxAround(c, 16), 0);
+  corr.activeLevel = idle.activeLevel;
+  corr.update(moved, c, 0.25);
+  idle.update(moved, c, 0.25);
+  expectSameBank(stateOf(corr), stateOf(idle));
+}
+
 // After a refused re-initialisation `searchSize` holds the refused value, but the bank keeps
 // working at its own size.
 TEST(CorrelatorTrack, RefusedReinitialisationKeepsTheBankUsable) {
@@ -433,7 +575,16 @@
   const CorrelationResult after = corr.track(moved, c);
   EXPECT_EQ(after.center, before.center);
   EXPECT_EQ(after.psr, before.psr);
+  // A control bank goes through the same calls without the refusal. Both have just tracked the same
+  // frame, so the same level is active in both and `update` must teach them the same.
+  Correlator control;
+  control.init(first, boxAround(c, 24), 0);
+  control.track(moved, c);
+  EXPECT_EQ(corr.activeLevel, control.activeLevel);
+  expectSameBank(stateOf(corr), stateOf(control));
   EXPECT_NO_THROW(corr.update(moved, c, 0.2));
+  control.update(moved, c, 0.2);
+  expectSameBank(stateOf(corr), stateOf(control));
 }
 
 TEST(CorrelatorUpdate, AdaptsOnlyTheActiveLevel) {
@@ -448,22 +599,29 @@
   corr.track(moved, c);
   const std::size_t active = corr.activeLevel;
 
-  std::vector<std::vector<float>> filters;
-  std::vector<std::vector<float>> denominators;
-  for (auto& level : corr.levels) {
-    filters.push_back(level->filter);
-    denominators.push_back(level->denominator);
-  }
+  const BankState before = stateOf(corr);
   corr.update(moved, next, 0.125);
+  expectOnlyLevelAdapted(stateOf(corr), before, active);
+}
+
+// `track` selects only the level that happens to win, so here every level is made the active one in
+// turn.
+TEST(CorrelatorUpdate, AdaptsWhicheverLevelIsActive) {
+  const cv::Point2f c(160.0f, 120.0f);
+  const cv::Mat first = smoothTarget({320, 240}, c, 3.0f);
+  const cv::Point2f next = c + cv::Point2f(1.0f, 0.5f);
+  const cv::Mat moved = smoothTarget({320, 240}, next, 3.0f);
+  Correlator corr;
+  corr.init(first, boxAround(c, 16), 0);
+  ASSERT_EQ(corr.levels.size(), 4u);
   for (std::size_t i = 0; i < corr.levels.size(); ++i) {
     SCOPED_TRACE(i);
-    if (i == active) {
-      EXPECT_NE(corr.levels[i]->filter, filters[i]);
-      EXPECT_NE(corr.levels[i]->denominator, denominators[i]);
-    } else {
-      EXPECT_EQ(corr.levels[i]->filter, filters[i]);
-      EXPECT_EQ(corr.levels[i]->denominator, denominators[i]);
-    }
+    // Taken anew each time, since the levels before this one have already learnt.
+    const BankState before = stateOf(corr);
+    corr.activeLevel = i;
+    corr.update(moved, next, 0.125);
+    EXPECT_EQ(corr.activeLevel, i);
+    expectOnlyLevelAdapted(stateOf(corr), before, i);
   }
 }
 
@@ -475,17 +633,17 @@
   Correlator b;
   a.init(first, boxAround(c, 24), 0);
   b.init(first, boxAround(c, 24), 0);
-  const std::vector<float> trained = a.levels[0]->filter;
+  const BankState trained = stateOf(a);
 
   // No `track` has run, so `activeLevel` is still 0 and `levels[0]` is the level that learns.
   a.update(moved, c, -3.0);  // clamped to 0: nothing learnt
-  EXPECT_EQ(a.levels[0]->filter, trained);
+  expectSameBank(stateOf(a), trained);
   a.update(moved, c, 7.0);  // clamped to 1: only the new patch
-  // `a` has seen an extra update at rate 0 and `b` has not. They can only match if that call left
-  // no trace and rate 1 drops the old content completely.
+  // `a` has seen an extra update at rate 0 and `b` has not. They match only if that call left no
+  // trace and 7 counts as 1.
   b.update(moved, c, 1.0);
-  EXPECT_EQ(a.levels[0]->filter, b.levels[0]->filter);
-  EXPECT_NE(a.levels[0]->filter, trained);
+  expectSameBank(stateOf(a), stateOf(b));
+  expectOnlyLevelAdapted(stateOf(a), trained, 0);
 }
 
 TEST(CorrelatorReset, EmptiesTheBankButKeepsTheActiveLevel) {
@@ -505,6 +663,16 @@
   EXPECT_EQ(corr.activeLevel, 3u);
   EXPECT_FALSE(corr.track(grey, c).valid);
   EXPECT_NO_THROW(corr.update(grey, c, 0.5));
+  // Neither call may bring anything back: the bank still looks like one that was never trained.
+  expectSameBank(stateOf(corr), stateOf(Correlator()));
+
+  // The next `init` starts from nothing, so it gives the same as on a new bank.
+  Correlator fresh;
+  fresh.init(grey, boxAround(c, 16), 0);
+  corr.init(grey, boxAround(c, 16), 0);
+  EXPECT_EQ(corr.searchSize, fresh.searchSize);
+  EXPECT_EQ(corr.activeLevel, 0u);
+  expectSameBank(stateOf(corr), stateOf(fresh));
 }
 
 }  // namespace
